The Clipper judge does not read every kind of edge a loop can have. An edge that runs along a bulge polyline is polygonised as if it were one plain curve, so its inner corners and arcs can be lost. The side-crossing test behind CrossesFinely gives up on any loop holding a polyline, a corner point or an arc running past t = 1, and it takes a collapsed arc for a real one. Both should follow the loop as it really runs, so that such loops get a trustworthy verdict. Loops of plain lines and ordinary arcs must be judged as today.

LoopPath and LoopSides both walk the edges of a loop and look straight at e->curve. That is enough when the curve is a line or a single arc. GeoCurve also has two other kinds, the bulge polyline and the corner point, and an arc curve may run past t = 1 onto the complementary part of its circle. The judge is meant to be an independent opinion on the kernel's results, so a curve kind it misreads makes that opinion worthless for the loop in question.

In LoopPath the chord count comes from CurveSegmentCount, raised to at least 1, and the arc radius r is set only when IsArcCurve holds. For a polyline, arc is null and r is -1, so nothing ties the chords to the chord error. CurveSegmentCount is documented for lines and arcs, with a neutral answer for other kinds, so a polyline edge probably ends up as a single chord whatever its corners are.

LoopSides is stricter. It accepts a line, and it accepts an arc whose end.t is at most 1. Anything else makes it return false. CrossesFinely then has only the 1e-8 chord path to go by, because its first condition needs LoopSides to succeed. A shallow crossing between two perfectly ordinary sides is missed by the exact test merely because some other edge of the loop is a corner point or a full circle.

There is also one case that is accepted but misread. An arc with start.t 0 and end.t 1 is taken as ArcStartPoint, ArcEndPoint and bulge without asking whether it is collapsed. GeoArc.h says that a collapsed arc stands for its centre and keeps a finite substitute geometry only for directions. The crossing test therefore sees a side of real length that the loop does not have, and that side could cross a neighbour.

I want one place that turns edges into simple stretches, so that the two walks cannot drift apart. LoopPieces returns a vector of LoopPiece, each holding a curve, the sense, and an owned pointer that is set only when the curve was made for the piece. Lines, arcs and corner points pass through with the edge's own curve and no copy. A polyline becomes one piece per segment.

For the segments I choose ExplodePcurveSegment rather than ExplodePcurve. The single-segment call returns one new curve or null, and its ownership is plain: FreeCurve releases it, which CurveDeleter does. ExplodePcurve takes and returns a list, and its header comment does not say what happens to that list when the call fails. Asking by index also lets me visit the segments backwards for an edge of sense -1, so no reversal step is needed.

The number of segments to ask for is ceil(end.t) minus floor(start.t). A polyline trimmed to 0.5..2.25 touches three segments, so the indices are 0, 1 and 2, or 2, 1 and 0 for sense -1. The header states that the index counts from the curve's first segment and that the result is trimmed like the polyline, so both partial ends should come out right. A null result is skipped rather than ending the loop, so one segment that gives nothing does not drop the ones behind it.

Take a closed square as a single polyline edge through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with all bulges 0 and the range 0..4. Today, if the chord count is 1, the whole edge is one chord from (0,0) to (0,0), and the polygon has no area. With pieces, LoopPath sees four line curves and starts one chord at each of the four corners, so the polygon has area 100, as the region does.

An arc running past t = 1 has to become two sides, because a LoopSide holds just one start, one end and one bulge. ComplementArc gives the rest of the circle, with S and E swapped and bulge 1/b, and a parameter t above 1 lies at t - 1 on it. CurveSides therefore emits the stretch up to 1 from the arc and the stretch from max(t0 - 1, 0) to t1 - 1 from the complement. If t0 is already 1 or more, only the second stretch is emitted.

For a full circle of radius 5 about the origin whose stored half runs from (5,0) to (-5,0) with bulge 1, the range is 0..2. LoopSides returns false for it today. Under the new code it yields (5,0) to (-5,0) with bulge 1 and (-5,0) to (5,0) with bulge 1. With sense -1 the two change places and each is reversed, which gives (5,0) to (-5,0) with bulge -1 and then (-5,0) to (5,0) with bulge -1.

Could the two halves of a circle be reported as crossing each other? They lie on the same circle and share only their ends, and the crossing test is documented to ignore a touch or a meeting at an end. I still want that checked directly, because a false yes would be worse than the present silence: the fuzz target returns early when there is no result and CrossesFinely says yes.

Corner points and collapsed arcs have no length, so IsPointPiece makes LoopSides pass over them. The sides before and after then follow one another in the list, as they do in the loop. LoopPath needs no such rule, since a repeated vertex does not alter a polygon's area, so I leave its handling of points alone.

Plain loops must keep their verdicts. ArcSide still returns the stored points and bulge untouched for the range 0..1 and calls ArcSegmentData for a shorter one, exactly as now. Lines switch from EdgeStartPoint and EdgeEndPoint to CurveStartPoint and CurveEndPoint, followed by the swap for sense -1. EdgeStartPoint is documented to apply the sense, so this should give the same points. A curve whose points cannot be had still makes LoopSides return false.

A test should pin the square above, once per sense, comparing PathsArea of RegionPaths with the known area, and a polyline with one bulged segment to show that the chord error holds there. For the crossing test I would take a loop with a shallow line and arc crossing, add a corner point to it, and expect CrossesFinely to stay true. A plain circle region should stay false. Since the segments are allocated, LiveCurveCount should be the same before and after each call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,39 @@
 
 IntPoint GridPoint(const GeoPoint& q) {
   return IntPoint(std::llround(q.x * kJudgeScale), std::llround(q.y * kJudgeScale));
+}
+
+struct CurveDeleter {
+  void operator()(GeoCurve* c) const { FreeCurve(c); }
+};
+
+// One stretch of a loop: the curve of an edge, or one line or arc of the bulge polyline an edge
+// runs along, made for the stretch and freed with it.
+struct LoopPiece {
+  const GeoCurve* curve;
+  int sense;  // +1 along the curve, -1 against it
+  std::unique_ptr<GeoCurve, CurveDeleter> made;  // null where the edge owns the curve
+};
+
+// The loop's stretches in the order it runs through them.
+std::vector<LoopPiece> LoopPieces(const GeoLoop* loop) {
+  std::vector<LoopPiece> pieces;
+  for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
+    const GeoEdge* e = NodeEdge(n);
+    const GeoCurve* c = e->curve;
+    if (c->kind != kKindPcurve) {
+      pieces.push_back({c, e->sense, nullptr});
+      continue;
+    }
+    // Every segment the trimmed range touches, the last first where the edge runs backwards.
+    const int count = static_cast<int>(std::ceil(c->end.t) - std::floor(c->start.t));
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<GeoCurve, CurveDeleter> segment(
+          ExplodePcurveSegment(c, e->sense > 0 ? i : count - 1 - i));
+      if (segment) pieces.push_back({segment.get(), e->sense, std::move(segment)});
+    }
+  }
+  return pieces;
 }
 
 // The closed loop through the points, side i a line or an arc of bulges[i], turned as wanted.
@@ -232,26 +266,56 @@
   return along && t > 0 && t < 1;
 }
 
-// The loop's sides as it runs; false for a curve other than a line or an arc.
+// Whether the curve stands for one point of the loop and so has no side: a sharp corner, or an
+// arc of radius 0, whose own points and bulge only serve its directions.
+bool IsPointPiece(const GeoCurve* c) {
+  return IsPointCurve(c) || (IsArcCurve(c) && CurveArc(c)->collapsed);
+}
+
+// The stretch t0..t1 of the arc, within [0, 1], as a side; the whole arc keeps its exact data.
+bool ArcSide(const GeoArc& arc, double t0, double t1, LoopSide* side) {
+  if (t0 == 0 && t1 == 1) {
+    *side = {ArcStartPoint(arc), ArcEndPoint(arc), arc.bulge};
+    return true;
+  }
+  return ArcSegmentData(arc, t0, t1, &side->s, &side->e, &side->bulge);
+}
+
+// The sides of a line or arc curve in the curve's own direction: two for an arc that runs past
+// t = 1, where it goes on along the rest of its circle. False for other curves.
+bool CurveSides(const GeoCurve* c, std::vector<LoopSide>* sides) {
+  LoopSide side{};
+  if (IsLineCurve(c)) {
+    if (!CurveStartPoint(c, &side.s) || !CurveEndPoint(c, &side.e)) return false;
+    sides->push_back(side);
+    return true;
+  }
+  if (!IsArcCurve(c)) return false;
+  const GeoArc& arc = *CurveArc(c);
+  const double t0 = c->start.t, t1 = c->end.t;
+  if (t0 < 1) {
+    if (!ArcSide(arc, t0, std::min(t1, 1.0), &side)) return false;
+    sides->push_back(side);
+  }
+  if (t1 > 1) {
+    GeoArc rest{};
+    if (!ComplementArc(arc, &rest) || !ArcSide(rest, std::max(t0 - 1, 0.0), t1 - 1, &side)) return false;
+    sides->push_back(side);
+  }
+  return true;
+}
+
+// The loop's sides as it runs, its mere points left out; false where a curve cannot be read.
 bool LoopSides(const GeoLoop* loop, std::vector<LoopSide>* sides) {
-  for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
-    const GeoEdge* e = NodeEdge(n);
-    const GeoCurve* c = e->curve;
-    LoopSide side{};
-    if (IsLineCurve(c)) {
-      if (!EdgeStartPoint(e, &side.s) || !EdgeEndPoint(e, &side.e)) return false;
-    } else if (IsArcCurve(c)) {
-      const GeoArc& arc = *CurveArc(c);
-      if (c->start.t == 0 && c->end.t == 1) {
-        side = {ArcStartPoint(arc), ArcEndPoint(arc), arc.bulge};
-      } else if (c->end.t > 1 || !ArcSegmentData(arc, c->start.t, c->end.t, &side.s, &side.e, &side.bulge)) {
-        return false;
-      }
-      if (e->sense < 0) side = {side.e, side.s, -side.bulge};
-    } else {
-      return false;
+  for (const LoopPiece& piece : LoopPieces(loop)) {
+    if (IsPointPiece(piece.curve)) continue;
+    std::vector<LoopSide> run;
+    if (!CurveSides(piece.curve, &run)) return false;
+    if (piece.sense < 0) {
+      std::reverse(run.begin(), run.end());
+      for (LoopSide& side : run) side = {side.e, side.s, -side.bulge};
     }
-    sides->push_back(side);
+    sides->insert(sides->end(), run.begin(), run.end());
   }
   return true;
 }
@@ -262,18 +326,18 @@
 
 ClipperLib::Path LoopPath(const GeoLoop* loop, double chordError) {
   ClipperLib::Path path;
-  for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
-    const GeoEdge* e = NodeEdge(n);
-    const GeoCurve* c = e->curve;
+  for (const LoopPiece& piece : LoopPieces(loop)) {
+    const GeoCurve* c = piece.curve;
     auto at = [&](double f) {
-      const double t = e->sense > 0 ? c->start.t + f * (c->end.t - c->start.t)
-                                    : c->end.t - f * (c->end.t - c->start.t);
+      const double t = piece.sense > 0 ? c->start.t + f * (c->end.t - c->start.t)
+                                       : c->end.t - f * (c->end.t - c->start.t);
       GeoPoint q;
       CurveEvalPoint(c, CurveParam{t, static_cast<int>(t)}, &q);
       return q;
     };
     // An arc's parameter runs unevenly along it (deep arcs most of all): each chord is halved
-    // until it lies within the chord error of the circle.
+    // until it lies within the chord error of the circle. The arcs of a polyline come here one
+    // by one, so this holds for them too.
     const GeoArc* arc = IsArcCurve(c) ? static_cast<const GeoArc*>(c->geometry) : nullptr;
     const double r = arc && !arc->collapsed ? BulgeArcRadius(*arc) : -1;
     const int segs = std::max(1, CurveSegmentCount(c, c->start.t, c->end.t, chordError));
@@ -324,7 +388,8 @@
 
 bool CrossesFinely(const GeoRegion* region) {
   for (GeoListNode* n = ListFirst(region->loops); n; n = ListNext(n)) {
-    // Sides that cross exactly say so without polygonising the loop at the fine chords.
+    // Sides that cross exactly say so without polygonising the loop at the fine chords; a loop
+    // with a curve that cannot be read as sides is left to the chords alone.
     std::vector<LoopSide> sides;
     if (LoopSides(NodeLoop(n), &sides) && LoopSidesCross(sides)) return true;
     const ClipperLib::Path p = LoopPath(NodeLoop(n), 1e-8);
